The panel rows test repeats its setup and makes its steps depend on each other. In the size, edge and range test, one filter is changed step after step, so each expectation rests on values left by earlier steps. Both sample database tests open the database themselves, and the colour test spells out the same five-argument lookup four times. The file also includes a header halfway down and reopens its unnamed namespace twice. Please make each filter case readable by itself and state the shared setup once, with every present check and expected value kept.

The first test builds one PanelFilter called f and keeps changing it. It starts with edge "F", a 600 x 1200 module and a 600 x 1200 panel, and then productRange becomes "metal". After that productRange becomes "All" and planks becomes true. Finally planks goes back to false and the module sizes become 0. Four expectations hang on this one object, and a reader of the last one has to replay every assignment above it to know which filter is being tested.

That is more than a reading problem, because the steps are coupled. The line that sets productRange to "All" also undoes the "metal" of the step before it. If somebody took out that line while reworking the range cases, the plank step would run with "metal". Row P is not in that range, so the plank expectation would fail although nothing about planks had changed. In the same way, the last step needs planks set back to false before it means anything.

I want each case to start from the same base filter and name only what differs. So I keep a const filter for the F edge and the 600 x 1200 module, and I copy it for the "metal" case, the plank case and the case without a module. PanelFilter is a plain struct of a bool, two strings and four doubles, so a copy is cheap and obvious, and no case can leak into the next.

The base filter itself takes six lines today, and the sample database test builds the same shape again for a 600 x 600 module. In both places the system's own panel has the same size as the module. A small function, ModuleFilter, that takes the edge, the width and the length covers both uses. Its comment says that module and panel share the size, because the parameter list alone does not tell that.

Items has a similar redundancy. Each of its five calls has the form Items(FilterPanelRows(rows, f)), so the nesting carries no information. I let Items take the rows and the filter and call FilterPanelRows itself. The name stays, since it still returns joined item numbers. Looping directly over the returned vector is safe, because the range-for statement keeps that temporary alive until the loop ends.

For the plank step, the present lines reach the expectation with edgeCode "F", a 600 x 1200 module and panel, productRange "All" and planks true, and they expect "P". Under the new lines the plank filter is a copy of the base with productRange "All" and planks true. Every field has the same value, so the result is again "P". The difference is that the two assignments next to the expectation now tell the whole story.

The step without a module needs a little more care. Today it runs with planks false, both module sizes 0, productRange "All" and the panel size still at 600 x 1200. I could leave productRange empty there, since panelrows.h says that empty and "All" both mean every range. That would quietly test a different input, though, so the new case sets "All" explicitly. It also inherits the panel size from the base, and it still expects "A B C D E F".

A table of cases would be the other natural form, because the file already uses Case structs elsewhere. I decide against it here. A PanelFilter has seven fields, and a table row would either spell them all out positionally or need a lambda to adjust a base filter. Named copies with one to three assignments are shorter, and the comments that explain each case can stay right above the filter they describe.

The sample database tests both begin with a local CDatabase and an ASSERT_TRUE on opening App().GetMainDataFile(). The fixture class PanelRowsOfSampleData is empty, although it exists exactly for these tests. I move the opening into its SetUp and keep the connection in a member, m_db. A failed open is still a fatal failure, and Google Test then skips the test body, so neither test goes on with a closed database.

SetUp has to run the base version first, because SystemDialogsTest copies the sample database and sets its path there. A fatal assertion in the base only returns from the base function, so a plain call would go on and try to open a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first real cause. Without it, a broken temporary folder would also show up as a second, misleading failure about opening the database.

The lifetime of the connection changes slightly. Today the local object dies at the end of the test body, while the member lives on through TearDown. The base TearDown resets the application object, which holds paths and not this connection, so I expect no conflict. The temporary folder belongs to the base class, and derived members are destroyed before base members, so m_db is gone before the folder is deleted. For that reason I see no need for a TearDown of its own.

The colour test calls PanelNameByColour four times, and only the colour differs between "Black", "White", "Green" and "_lack". The item number P-SO-F600, the false for the grid and the 0 for the display unit are noise at each call. A fixture method, NameInColour, states them once. For "_lack" the present call passes exactly those arguments and expects an empty string, and the new call passes them through the method and expects the same. The wildcard case therefore still pins down that an underscore matches only itself.

What remains is the shape of the file. The include of perimeterrows.h sits after the first unnamed namespace closes, and a second namespace opens for the perimeter test and a third for the panel name test. All unnamed namespaces in one translation unit are the same namespace, so joining them changes no name lookup for these tests. The include moves to the top, before systemdialogstest.h, where a reader looks for dependencies. The header declares just PerimeterFitsGrid and includes QString, so its position does not matter to the compiler.

No new test is needed, since the tests themselves are what I am restructuring. What must hold is that the test names, the inputs and the expected strings come out the same. I leave the check that P-SO-F600 is contained in the list next to the one that counts it once, although the count implies it, because its failure message prints the whole list. The negative checks also keep searching the joined string, because a substring search is stricter than comparing whole item numbers.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include "systemdialogs/perimeterrows.h"
 #include "systemdialogstest.h"
 
 namespace {
@@ -30,9 +31,19 @@
   return r;
 }
 
-QString Items(const std::vector<PanelRow>& rows) {
+// The filter of a system with this edge whose module and own panel are both w x l mm.
+PanelFilter ModuleFilter(const char* edge, double w, double l) {
+  PanelFilter f;
+  f.edgeCode = edge;
+  f.moduleWidth = f.panelWidth = w;
+  f.moduleLength = f.panelLength = l;
+  return f;
+}
+
+// The item numbers of the rows that `filter` lists, in the order listed, joined by blanks.
+QString Items(const std::vector<PanelRow>& rows, const PanelFilter& filter) {
   QStringList out;
-  for (const PanelRow& r : rows) out << r.itemNr;
+  for (const PanelRow& r : FilterPanelRows(rows, filter)) out << r.itemNr;
   return out.join(' ');
 }
 
@@ -50,24 +61,22 @@
   // The module is 600 x 1200 with an F edge. B is listed because it is A turned. The second A is
   // not listed again. F is listed because its sizes round to 600 and 1200 at two decimals. C
   // (another size), D (edge R) and P (a plank) are left out.
-  PanelFilter f;
-  f.edgeCode = "F";
-  f.moduleWidth = 600;
-  f.moduleLength = 1200;
-  f.panelWidth = 600;
-  f.panelLength = 1200;
-  EXPECT_EQ(Items(FilterPanelRows(rows, f)), "A B E F");
+  const PanelFilter base = ModuleFilter("F", 600, 1200);
+  EXPECT_EQ(Items(rows, base), "A B E F");
   // "metal" still finds E's "Metal", so ranges compare without case.
-  f.productRange = "metal";
-  EXPECT_EQ(Items(FilterPanelRows(rows, f)), "E");
-  f.productRange = "All";
+  PanelFilter metal = base;
+  metal.productRange = "metal";
+  EXPECT_EQ(Items(rows, metal), "E");
   // "All" drops the range test, and planks = true keeps only the rows of type "P".
-  f.planks = true;
-  EXPECT_EQ(Items(FilterPanelRows(rows, f)), "P");
+  PanelFilter planks = base;
+  planks.productRange = "All";
+  planks.planks = true;
+  EXPECT_EQ(Items(rows, planks), "P");
   // Without a module every size and edge of the type is listed.
-  f.planks = false;
-  f.moduleWidth = f.moduleLength = 0;
-  EXPECT_EQ(Items(FilterPanelRows(rows, f)), "A B C D E F");
+  PanelFilter anySize = base;
+  anySize.productRange = "All";
+  anySize.moduleWidth = anySize.moduleLength = 0;
+  EXPECT_EQ(Items(rows, anySize), "A B C D E F");
 }
 
 TEST(PanelRows, HumidityNotice) {
@@ -85,18 +94,26 @@
   for (const Case& c : cases) EXPECT_EQ(GridRefusesHumidity(c.panel, c.grid), c.refuses) << c.panel;
 }
 
-class PanelRowsOfSampleData : public SystemDialogsTest {};
+// Opens the sample product database for each test.
+class PanelRowsOfSampleData : public SystemDialogsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SystemDialogsTest::SetUp());
+    ASSERT_TRUE(m_db.Open(App().GetMainDataFile()));
+  }
+
+  // The name P-SO-F600 takes in `colour`, for a metric grid on a mm display.
+  QString NameInColour(const char* colour) {
+    return PanelNameByColour(m_db, "P-SO-F600", colour, false, 0);
+  }
+
+  CDatabase m_db;
+};
 
 TEST_F(PanelRowsOfSampleData, TilesOfTheModule) {
-  CDatabase db;
-  ASSERT_TRUE(db.Open(App().GetMainDataFile()));
-  PanelFilter f;
-  f.edgeCode = "F";
-  f.moduleWidth = f.moduleLength = 600;
-  f.panelWidth = f.panelLength = 600;
   // A 600 module with edge F lists P-SO-F600 exactly once, and leaves out P-SO-F612 (another size)
   // and P-SO-R600 (another edge).
-  const QString listed = Items(FilterPanelRows(ReadPanelRows(db), f));
+  const QString listed = Items(ReadPanelRows(m_db), ModuleFilter("F", 600, 600));
   EXPECT_TRUE(listed.contains("P-SO-F600")) << listed.toStdString();
   EXPECT_EQ(listed.split(' ').count("P-SO-F600"), 1);
   EXPECT_FALSE(listed.contains("P-SO-F612")) << listed.toStdString();
@@ -104,24 +121,15 @@
 }
 
 TEST_F(PanelRowsOfSampleData, NameByColourIsTheColourRowsNameWithEdgeAndSize) {
-  CDatabase db;
-  ASSERT_TRUE(db.Open(App().GetMainDataFile()));
-  const QString black = PanelNameByColour(db, "P-SO-F600", "Black", false, 0);
+  const QString black = NameInColour("Black");
   EXPECT_TRUE(black.startsWith("Sonara fine fissured, black, ")) << black.toStdString();
   EXPECT_TRUE(black.endsWith(", 600x600x15")) << black.toStdString();
-  EXPECT_TRUE(
-      PanelNameByColour(db, "P-SO-F600", "White", false, 0).startsWith("Sonara fine fissured,"));
+  EXPECT_TRUE(NameInColour("White").startsWith("Sonara fine fissured,"));
   // No row in that colour, or a colour that is only a wildcard to SQL.
-  EXPECT_EQ(PanelNameByColour(db, "P-SO-F600", "Green", false, 0), "");
+  EXPECT_EQ(NameInColour("Green"), "");
   // The underscore must match only itself, so "_lack" finds no "Black" row.
-  EXPECT_EQ(PanelNameByColour(db, "P-SO-F600", "_lack", false, 0), "");
+  EXPECT_EQ(NameInColour("_lack"), "");
 }
-
-}  // namespace
-
-#include "systemdialogs/perimeterrows.h"
-
-namespace {
 
 TEST(PerimeterRows, CorrosionClassOfTheMainRunner) {
   struct Case {
@@ -142,10 +150,6 @@
   for (const Case& c : cases)
     EXPECT_EQ(PerimeterFitsGrid(c.trim, c.main), c.fits) << c.trim << "|" << c.main;
 }
-
-}  // namespace
-
-namespace {
 
 TEST(PanelName, EdgeDetailAndSizeAddedUnlessTheNameHoldsThem) {
   PanelRow r;
